When a sheet file cannot be decoded, the error names a line, but only LF counts as the end of a line. In a file whose lines end in a lone CR, the error always says line 1, wherever the bad bytes are, so the user looks in the wrong place. The line number and the error text should count CR LF, LF and a lone CR as one line end each, for marked UTF-8, UTF-16 and GB18030 input alike. Files that end lines with LF or CR LF should keep the numbers they get today.

A decoding failure is only useful to a user if the line it names is the line to look at. `SetLineError` computes that line as one plus the number of `'\n'` bytes before the offset, and `DecodeUtf16` keeps its own `line`, which it increments only when a decoded code equals `'\n'`. Neither place gives CR any meaning. For LF files that is correct, and for CR LF files it is correct because each pair contains exactly one LF.

The trouble is with files whose lines end in a lone CR. The documented contract of `ReadSheetCsv` says that records end at CR LF, LF or CR outside quotes, so such a file is legitimate input and not a curiosity. Yet in it there is no LF to count, and the result is line 1 for every failure. Both `line` in `DecodedText` and the "line N: " prefix of `error` are wrong together, so a message built from either one misleads the user.

A concrete case for the byte path is a UTF-8 byte-order mark followed by `a,b`, CR, `1,2`, CR, `3,` and then the byte FF. The text is marked as UTF-8, so it is refused as `BadUtf8` at the offset of FF. Under the present lines there are zero LF bytes before that offset, and the error says line 1. With CR counted, the two line ends before FF give line 3, which is where the bad byte stands.

UTF-16 shows the same thing through separate code. Take a little-endian file that holds `a`, CR, `b`, CR and then a lone low surrogate DC00. The loop reaches DC00 with `line` still at 1 and calls `fail`, so the error says line 1. It should say line 3. Mixed line ends are wrong as well, only less visibly: `a`, CR, `b`, LF and then a bad unit gives line 2 today, although the bad unit is on the third line.

The rule itself is small: a CR ends a line, and an LF ends a line unless it directly follows a CR. That needs one bit of memory besides the number. I put both into a small `LineCounter` class that takes one unit at a time, so the UTF-16 loop and the byte scan follow the same rule. Writing the condition out twice would be shorter, but these two paths already make the same mistake independently, and a second copy invites them to drift apart.

I considered keeping `std::count` in `SetLineError` and adding a count of CR bytes minus a count of CR LF pairs. That works for bytes, but it needs a pair search, and it does not help `DecodeUtf16`, which sees its text as a sequence of codes. Normalising the line ends before decoding would be worse. It would alter the text that is handed on, including line breaks inside quoted fields, only to get a number for an error message.

For bytes, `LineAt` feeds everything before the offset to the counter and returns the line. It keeps the clamp with `std::min`, so an offset at or beyond the end still means the last line. Scanning bytes is safe in both encodings that use it. In UTF-8 and GB18030 the values 0D and 0A never occur inside a multi-byte character, so each one found in the decoded prefix is a real control character. The bytes are converted through `unsigned char`, so that high bytes do not turn into huge unsigned values by sign extension.

With the line computed separately, `SetLineError` can take a line number instead of bytes and an offset. The `fail` lambda in `DecodeUtf16` can then use it, where today it assembles the same prefix by hand. The message after the prefix and the fault kind stay as they are in all three callers. I also move the clearing of `result.text` into `SetLineError`, since a refused file should carry no partial text. The UTF-16 and GB18030 paths already clear it, and in the marked UTF-8 branch the text is still empty at that point.

In the UTF-16 loop the counter takes `code` where the `'\n'` test is now, after a surrogate pair has been combined. A combined code is at least 0x10000, so it can never be mistaken for CR or LF, and it correctly resets the memory of a preceding CR. The position in the loop matters too. The surrogate checks return before the current code is counted, so the reported line is the one the bad unit stands on.

CR LF is the case that must not move, because it is probably the most common form of these files. For `a`, CR, LF, `b`, CR, LF and then a bad byte, the present count finds two LF bytes and gives line 3. The new count advances on each CR and skips each LF that follows one, which also gives 3. Reporting cannot fall between the two halves of a pair, because the unit that fails is never the LF itself.

There are two corner cases worth stating. CR, CR, LF counts as two line ends, a lone CR and then a pair. LF followed by CR also counts as two, since only CR before LF forms a pair. A UTF-16 file cut in the middle of the LF of a pair has a complete CR followed by an odd byte. It is then refused on the line after that CR, where today it names the line before. I accept that, because the CR has already ended its line by the rule.

Quotes play no part in the count. A line break inside a quoted field does not end a record, but it does end a line in a text editor, and the present code counts LF there without looking at quotes. I treat CR the same way, so the number remains a line number and does not become a record number. Whether the CSV reader counts lone CRs in its own error lines still has to be checked, but that is a separate question from decoding.

The callers need no adjustment. `DecodeSheetText` keeps its signature, and both the sheet reader and the model reader call it with the bytes alone. The only difference they can observe is a larger `line`, with the matching number in `error`, when a refused text has a lone CR before the fault. Text that decodes is untouched, because the counter never writes to it. The comment at the top of the file should state which line ends count, and it should also stop promising a line number for a failure that is not in the bytes.

Tests should pin down the line for each decoding path with lone CR line ends: the marked UTF-8 example, UTF-16 in both byte orders, and unmarked bytes that GB18030 also refuses. Each should check `line`, the "line 3: " prefix of `error` and the fault kind. The same inputs with LF and with CR LF should give the same line 3, which guards against counting a pair twice. One mixed input, with a lone CR before an LF, covers the memory between units.

@@ -2,8 +2,9 @@
  * Turns the bytes of a sheet file into UTF-8 text and reads a few things out of CSV text.
  * DecodeSheetText picks the decoder from a byte-order mark and otherwise from whether the bytes
  * are valid UTF-8. It falls back to GB18030 through iconv. Each failure fills DecodedText with a
- * fault kind and a line number. DetectFieldSeparator and PlainSignText work on text that is
- * already decoded.
+ * fault kind and, when the bytes themselves are at fault, a line number. A line ends at CR LF, LF
+ * or a lone CR, the same ends that records have. DetectFieldSeparator and PlainSignText work on
+ * text that is already decoded.
  */
 #include "files/text_decoding.h"
 
@@ -18,12 +19,43 @@
 namespace orcalc {
 namespace {
 
-void SetLineError(DecodedText& result, std::string_view bytes, std::size_t offset,
-                  SheetTextFault fault, const char* what) {
-  const auto end = bytes.begin() + static_cast<long>(std::min(offset, bytes.size()));
-  result.line = 1 + std::count(bytes.begin(), end, '\n');
+// Follows the line number through a text that is taken one unit at a time. CR LF, LF and a lone CR
+// each end one line, inside quotes as well as outside. For example, after "a\r\nb\rc" the line
+// is 3.
+class LineCounter {
+ public:
+  // `unit` is a byte of UTF-8 or GB18030 text, or a decoded code point. CR and LF have the same
+  // values in all of them and are never part of a longer character.
+  void Take(unsigned unit) {
+    // The LF of a CR LF pair ends no further line: its CR has already done so.
+    if (unit == '\r' || (unit == '\n' && !after_cr_)) ++line_;
+    after_cr_ = unit == '\r';
+  }
+
+  // The line on which the next unit stands, counted from 1.
+  long line() const { return line_; }
+
+ private:
+  long line_ = 1;
+  bool after_cr_ = false;
+};
+
+// The line of the byte at `offset`; an offset past the end gives the last line.
+long LineAt(std::string_view bytes, std::size_t offset) {
+  LineCounter lines;
+  const std::size_t end = std::min(offset, bytes.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    lines.Take(static_cast<unsigned char>(bytes[i]));
+  }
+  return lines.line();
+}
+
+// Refuses the text at `line`. What was decoded before the error is dropped.
+void SetLineError(DecodedText& result, long line, SheetTextFault fault, const char* what) {
+  result.text.clear();
+  result.line = line;
   result.fault = fault;
-  result.error = "line " + std::to_string(result.line) + ": " + what;
+  result.error = "line " + std::to_string(line) + ": " + what;
 }
 
 // Callers pass only code points up to 0x10FFFF. Each range gets its standard byte count; for
@@ -46,21 +78,20 @@
   }
 }
 
-// UTF-16 after its byte-order mark; lines are counted in code units.
+// UTF-16 after its byte-order mark; lines are counted on the decoded code points, so a failure is
+// reported on the line that decoding has reached.
 DecodedText DecodeUtf16(std::string_view units, bool big_endian) {
   DecodedText result;
   const auto* s = reinterpret_cast<const unsigned char*>(units.data());
   const std::size_t n = units.size() / 2;
-  long line = 1;
+  LineCounter lines;
   auto unit = [&](std::size_t i) -> unsigned {
     const unsigned first = s[2 * i], second = s[2 * i + 1];
     return big_endian ? (first << 8 | second) : (second << 8 | first);
   };
   auto fail = [&] {
-    result.text.clear();
-    result.error = "line " + std::to_string(line) + ": the file is not valid UTF-16 text";
-    result.fault = SheetTextFault::BadUtf16;
-    result.line = line;
+    SetLineError(result, lines.line(), SheetTextFault::BadUtf16,
+                 "the file is not valid UTF-16 text");
     return result;
   };
   for (std::size_t i = 0; i < n; ++i) {
@@ -76,7 +107,7 @@
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
       return fail();
     }
-    if (code == '\n') ++line;
+    lines.Take(code);
     AppendUtf8(result.text, code);
   }
   // An odd trailing byte is refused only after the whole text is decoded, so the reported line is
@@ -125,8 +156,7 @@
         continue;
       }
       const std::size_t offset = static_cast<std::size_t>(in - bytes.data());
-      result.text.clear();
-      SetLineError(result, bytes, offset, SheetTextFault::NeitherUtf8NorGbk,
+      SetLineError(result, LineAt(bytes, offset), SheetTextFault::NeitherUtf8NorGbk,
                    "the file is neither UTF-8 nor GB18030 text");
       return result;
     }
@@ -153,7 +183,8 @@
   }
   // A file that says it is UTF-8 is not taken for anything else.
   if (marked) {
-    SetLineError(result, bytes, bad, SheetTextFault::BadUtf8, "the file is not valid UTF-8 text");
+    SetLineError(result, LineAt(bytes, bad), SheetTextFault::BadUtf8,
+                 "the file is not valid UTF-8 text");
     return result;
   }
   return DecodeGb18030(bytes);
